When an object frame loads a model file, it takes collision spheres from the model's top frame only. Spheres that belong to nested frames are dropped, so those parts of a model are drawn but nothing collides with them.

An object should receive the collision spheres of the whole frame tree in its file. Each sphere should sit where the nested frames place it, and its radius should follow any scale in their matrices. Spheres of the top frame should stay as they are and come first. Objects whose files have nested spheres will start to collide there.

LoadContents reads a file other than ".mesh" a second time, as a temporary TD3DFrame, in order to find its collision spheres. The loop then runs over loaded->GetCollisionSphereCount() and copies each sphere into the object. That count covers only the spheres that are direct children of the loaded frame. A sphere that hangs on a child frame of the loaded frame is not counted, and it disappears together with the temporary frame at the end of the method.

This matters because a model is a tree. TD3DFrame keeps child frames next to visuals and spheres, and a VRML file with several root nodes even gets one child frame for each of them. A modeller who puts a sphere on the frame of a mast or a jetty pile expects it to work there. Today such an object has no sphere at that part and gives no sign that one was dropped. The class is described as holding copies of the file's collision spheres, so taking all of them is what a reader of the interface expects.

Copying the nested spheres as they stand would be wrong, because a sphere's centre is in the coordinates of its own frame. Take a loaded frame without spheres of its own, with one child frame at (10, 0, 0) that has a sphere with centre (1, 0, 2) and radius 0.5. Under the present loop the object gets 0 spheres. A plain copy would put the sphere at (1, 0, 2), ten metres away from the part it belongs to. The right answer is one sphere at (11, 0, 2) with radius 0.5.

TD3DFrame already has the operation I need. TransformContents multiplies the matrices of the child frames and the centres of the spheres by a given matrix. If I call it on a child frame with that child's own local matrix, the contents of the child end up in the coordinates of its parent. CollectSpheres therefore works from the top down: it takes the spheres of the current frame, moves the contents of each child frame up by one level, and then descends into that child.

The order of these steps makes deeper levels come out right without a separate product of matrices. Suppose the child at (10, 0, 0) has a child frame of its own at (0, 3, 0), with a sphere at (0, 0, 1). Moving the contents of the first child changes the inner frame's translation to (10, 3, 0). When the walk reaches the inner frame, its matrix is already relative to the top, and the sphere lands at (10, 3, 1).

Flatten is the obvious alternative, since it moves the spheres of all descendants into one frame in a single call. It also bakes the visuals, merges them into one and frees the emptied frames. None of that is useful here, because the object already has its visual from TD3DVisual::CreateFromFile, and the temporary frame exists only for its spheres. A small walk does just the part that is needed, and it lets me fix the order in which the spheres arrive.

TransformContents also moves the geometry of visuals, so even my own walk would transform vertices that nobody looks at. DiscardVisuals frees the visuals of the temporary tree first. It goes through the whole tree before anything is moved, because ApplyScale may reach into deeper frames as well. The temporary frame is loaded with false for Shared, and the object's own visual is a separate component, so freeing these visuals should not affect what the object draws.

Scale needs some care. Frame matrices are meant to be free of scale, and the VRML reader keeps them so, but SetLocalMatrix accepts any matrix, and a streamed one may probably carry a scale. TransformContents is described as moving centres only, so a radius would then stay too small or too large. SplitPlacementScale takes the lengths of the three rotation rows out of the matrix. ApplyScale bakes them into the contents, radii included, before the remaining matrix is applied.

With row vectors this split is exact for the centres, since scaling first and multiplying by the normalised rows afterwards gives the same point as the full matrix. For a child at (10, 0, 0) whose rows have length 2, the sphere at (1, 0, 2) with radius 0.5 first becomes (2, 0, 4) with radius 1, and then moves to (12, 0, 4). For an uneven scale, ApplyScale gives the radius the largest of the three factors. How it treats rotated frames below that level is its own rule, which I still have to check against a real model.

Two kinds of matrix skip the split. Row lengths within 1e-4 of 1 count as rounding in a pure rotation, so an ordinary placement goes to TransformContents unchanged and no radius drifts. A matrix with a row of length zero cannot be normalised, so it is applied whole: the centres follow it and the radii stay. The test on the lengths is written in negated form, so a NaN row takes that same path instead of reaching a division.

The local matrix of the top frame is still not applied. The present loop copies the spheres of that frame without it, and the nested ones now arrive in the same coordinates, so all the spheres agree with each other. Changing that would shift spheres in objects that work today. Whether the visual's mesh follows the same convention for a top frame with a placement of its own is a separate question that has to be checked in the mesh loader.

For existing models the result is the same where it should be. CollectSpheres adds the spheres of the top frame before it looks at any child frame, and the copying loop keeps the order of the vector, so a file whose spheres all sit on the top frame gives the same copies in the same order. The early return for ".mesh" stays ahead of all this. What callers do notice is that GetCollisionSphereCount on an object can be higher than before, and that contacts occur at parts that used to be passed through.

The whole tree is walked before the first copy is made. If moving the contents raises an exception, the object has no spheres from this file yet, instead of an arbitrary share of them. The copies are owned by the object and are its direct children, just like the ones made today. FreeContents is described as removing all the spheres of the object, so the nested ones go with the rest when the file name changes, and I only say so in its comment.

A test should load a file with one sphere on the top frame and one on a child frame, and check the count, the order and the moved centre. A second case needs two levels of nesting, with a rotation on the outer frame, because that catches a walk that applies the matrices in the wrong order. A third should scale the child by 2 and check the radius as well as the centre. Setting the file name to an empty string afterwards should leave no sphere behind.

@@ -4,11 +4,14 @@
  * and then places rotation and position. One cursor per track is kept between calls, so forward
  * play goes on from the last key instead of searching from the head. For file objects SetFileName
  * is the way to the contents: it frees the old ones before it loads, and Assign goes through it
- * too.
+ * too. The collision spheres of such a file are taken from its whole frame tree and placed in the
+ * coordinates of the file's top frame, so that nested parts of a model collide where they are
+ * drawn.
  */
 #include "engine3d/scenegraph/animation_frames.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine3d/scenegraph/visuals.h"
 #include "platform/core/classes.h"
@@ -125,6 +128,73 @@
 
 // ================================================================ TD3DObject
 
+namespace {
+
+// Row lengths closer to 1 than this are rounding in a pure rotation, not a scale.
+constexpr double kPlacementScaleTolerance = 1e-4;
+
+double PlacementRowLength(double X, double Y, double Z) { return std::sqrt(X * X + Y * Y + Z * Z); }
+
+bool IsUnitLength(double Length) { return std::fabs(Length - 1) <= kPlacementScaleTolerance; }
+
+// Takes the scale out of the rotation rows of M. With row vectors the scale acts first, so applying
+// Scale and then the new M gives the same points as the old M. Returns false, with M unchanged,
+// when there is no scale to take out.
+bool SplitPlacementScale(TD3DMatrixDbl& M, TCoord3DDbl& Scale) {
+  const double x = PlacementRowLength(M._11, M._12, M._13);
+  const double y = PlacementRowLength(M._21, M._22, M._23);
+  const double z = PlacementRowLength(M._31, M._32, M._33);
+  // A row of length 0 has no direction left to normalise. The negated test catches NaN as well.
+  if (!(x > 0 && y > 0 && z > 0)) return false;
+  if (IsUnitLength(x) && IsUnitLength(y) && IsUnitLength(z)) return false;
+  M._11 /= x;
+  M._12 /= x;
+  M._13 /= x;
+  M._21 /= y;
+  M._22 /= y;
+  M._23 /= y;
+  M._31 /= z;
+  M._32 /= z;
+  M._33 /= z;
+  Scale = {x, y, z};
+  return true;
+}
+
+// Frees the visuals of a frame and of every frame below it.
+void DiscardVisuals(TD3DFrame& Frame) {
+  while (Frame.GetVisualCount() > 0) delete Frame.GetVisual(Frame.GetVisualCount() - 1);
+  for (int32_t i = 0; i < Frame.GetFrameCount(); ++i) DiscardVisuals(*Frame.GetFrame(i));
+}
+
+// Moves the contents of Frame (its spheres and the matrices of its child frames) into the
+// coordinates of its parent. The matrix of Frame itself is left alone, so this must run only once
+// for a frame.
+void MoveContentsToParent(TD3DFrame& Frame) {
+  TD3DMatrixDbl m;
+  Frame.GetLocalMatrix(m);
+  TCoord3DDbl scale{1, 1, 1};
+  // TransformContents moves the centres of the spheres only; the radii take a scale from
+  // ApplyScale.
+  if (SplitPlacementScale(m, scale)) Frame.ApplyScale(scale);
+  Frame.TransformContents(m);
+}
+
+// Appends the spheres of Frame and then those of the frames below it, all in the coordinates of
+// the frame the walk started from. The tree is changed on the way and is of no further use as a
+// model.
+void CollectSpheres(TD3DFrame& Frame, std::vector<TCollisionSphere*>& Spheres) {
+  for (int32_t i = 0; i < Frame.GetCollisionSphereCount(); ++i) Spheres.push_back(Frame.GetCollisionSphere(i));
+  for (int32_t i = 0; i < Frame.GetFrameCount(); ++i) {
+    TD3DFrame& child = *Frame.GetFrame(i);
+    // Before the descent: this also makes the matrices of the next level relative to the start, so
+    // a child at x = 10 with a child of its own at y = 3 puts the inner one at (10, 3, 0).
+    MoveContentsToParent(child);
+    CollectSpheres(child, Spheres);
+  }
+}
+
+}  // namespace
+
 static const TPropList* ObjectProps() {
   static const TPropList list{
       Prop::String("Description", &TD3DObject::Description, &TD3DObject::SetDescription),
@@ -181,7 +251,8 @@
 }
 
 // Removes all collision spheres of the object, whether they came from the file or not. It must
-// also work on an empty object, as Assign runs it just before SetFileName does.
+// also work on an empty object, as Assign runs it just before SetFileName does. Spheres from the
+// nested frames of a file are direct children of the object too, so they go with the rest.
 void TD3DObject::FreeContents() {
   delete FVisual;
   FVisual = nullptr;
@@ -198,11 +269,18 @@
   if (SameText(ExtractFileExt(path), ".mesh")) return;
   // The file's collision spheres: loaded once as a frame, copied, freed.
   std::unique_ptr<TD3DFrame> loaded(TD3DFrame::CreateFromFile(nullptr, path, false));
-  for (int32_t i = 0; i < loaded->GetCollisionSphereCount(); ++i) {
+  // The object's own visual shows the mesh already. Without the visuals of the temporary tree no
+  // geometry has to be moved along with the spheres.
+  DiscardVisuals(*loaded);
+  // The whole tree is walked before the first copy is made, so an error on the way leaves the
+  // object without spheres rather than with some of them.
+  std::vector<TCollisionSphere*> spheres;
+  CollectSpheres(*loaded, spheres);
+  for (TCollisionSphere* source : spheres) {
     // The originals go away with the temporary frame at the end of this method, so the object
     // needs spheres of its own.
     auto* sphere = new TCollisionSphere(this);
-    sphere->Assign(loaded->GetCollisionSphere(i));
+    sphere->Assign(source);
     sphere->SetParent(this);
   }
 }
